The tests for refused writes cannot catch some of the failures they are meant to catch. All the commands start from an ANA who is not marked, so a refused Ctrl+E (unmark all) passes even if the window wrongly clears her mark. BIA's stored mark is compared only after a later save, and not at all for a read-only file. These tests also stop at the refusal, so they never show that the same command works once the register is free. Each command should start from a state it would really change, and its repeat on a free register should be checked on screen, in the register and after a save.

The tests for refused writes share one command table and one starting state: ANA shown, not marked, in ALUNOS. Recusado runs a command, looks for the start of the error message, and then expects chkSel unchecked, a list holding only ALUNOS and Save disabled. Those expectations are constants, so they describe the same person whatever the command was supposed to do.

For most entries this works, because a successful command would move ANA away from that state. F9 would mark her, the entering commands would add CLIENTES, and the leaving commands would empty her list. Ctrl+E is the exception. It unmarks everybody, and ANA is already unmarked, so the state after a success and the state after a refusal are identical.

Take Ctrl+E while another connection holds BEGIN IMMEDIATE. Today ANA's sel is "N" before the key. Suppose the window cleared chkSel first and only then met the error. The box would be unchecked, Recusado expects it unchecked, and Marca_No_Banco(1) would give "N" as well. The mistake goes through. If ANA starts with "S", the same mistake leaves the box unchecked where a checked one is expected, and the test fails.

BIA has a smaller version of the same problem. Ctrl+A and Ctrl+E act on everybody, yet Banco_Como_Estava reads only ANA's mark and groups. The busy-register test does look at BIA, but only after a later save, and the read-only test never does. The stored state to compare should therefore include both marks, and the same comparison should serve both tests.

I therefore give every command two stored states, the one it starts from and the one it leaves when its write is accepted. Each state holds ANA's mark, BIA's mark and ANA's group numbers. A refused command is compared with the first state. Ctrl+E starts with both people marked, and the other entries keep the present start, so no existing check is lost.

A narrower choice would be a single flag saying that Ctrl+E starts marked. It would fix the empty check, but it would say nothing about what the command does when it succeeds. That is the second gap: the table proves that each command reports an error and changes nothing, but not that the command works afterwards. A window left in a bad state by the failure, for instance one that believes the mark was already written, could ignore the repeat without the busy-register test noticing.

With the accepted state in the table, one new test covers this for all seven commands. It refuses the command while another connection holds the write lock, rolls that lock back, and gives the same command again on the same window. The second run must show and store the accepted state and leave Save disabled, because these commands write at once and are not pending edits.

For F9 the values are concrete. The refused run leaves "N" for both people and an unchecked box. The repeated run leaves "S" for ANA and "N" for BIA, with the box checked. For the >> button the groups stay {2} after the refusal and become {1, 2} after the repeat. For Ctrl+E the marks stay "S" and "S", then become "N" and "N".

After the accepted run I type a city and save, before showing anyone else. The order matters: showing ANA again would read her afresh and could hide a stale mark or group held by the window. The save must store the city and keep the marks and groups the command wrote. Only then does the test step to BIA and back, to confirm that ANA as read from the register matches the accepted state.

The messages of an accepted run need some care. I do not demand that there are none, since a command for everybody may well ask or announce something through the same service. The check is that no message begins with that command's error text. The refused run already shows that the scripted answers let each command reach its write, so the repeat needs no extra answers.

Group names on screen also need care. With two groups, the order in the list is probably decided by how the window reads or appends them, and it is not what these tests are about. I sort both the shown names and the expected ones. In every refused state there is exactly one group, so sorting loosens nothing that is checked today. The numbers read from the register are already ordered by numero_grupo.

Preparation has to change because the start now differs per command. The busy-register test currently restores ANA through Db_Atual at the end of each round. I prefer to prepare the file before the window opens it, through a connection of its own, so that the window reads the starting state normally. This replaces the clean-up at the end, and a round no longer depends on what the previous one left behind.

A read-only file cannot be prepared again once its mode is 0444. The read-only test therefore gets one file per command, prepared and then protected before the child process starts. One file for each distinct start would create fewer databases, but its naming would have to encode the whole state, and a later table entry with other groups could silently share the wrong file. The extra files cost some time, and I accept that. The two attempts in a row on each file stay as they are.

I leave F9 on an already marked person out of the table. The main window has a member called Marcar_Desmarcar_Este, so the key very likely toggles the mark, but the message for a refused unmark still has to be checked before a test pins it. The seven existing entries rest on error texts the table already holds, and their accepted results follow from what each entry is named for. If the new test fails for one of them, that points at the window's handling after a refusal and not at the wording of a message.

@@ -1,7 +1,8 @@
 // The person the main window holds, met through the shown, active window: memberships of a new
 // person after the group editor deleted a group, the group keys on a new person, writes that
 // fail (a register another program holds for writing, a file the user may not write) and leave
-// the person, its boxes and Save as they were, and the card printed for the person as stored.
+// the person, its boxes and Save as they were, the same writes given again once the register is
+// free, and the card printed for the person as stored.
 
 #include "core/db/Conexao.h"
 #include "core/db/Recordset.h"
@@ -276,12 +277,22 @@
 // ---------------------------------------------------------------------------------------
 // Writes that fail
 
-// The commands that write at once, each run on ANA (shown, not marked, in ALUNOS) while its
-// write fails; the F keys have F8 on CLIENTES and F5 on ALUNOS.
+// What the register holds of its two people, ANA (1) and BIA (2), before or after a command.
+struct Estado_Gravado {
+    QString ana;        // ANA's mark, "S" or "N"
+    QString bia;        // BIA's mark
+    QList<int> grupos;  // ANA's groups, in number order (BIA has none)
+};
+
+// The commands that write at once, each run on ANA (shown) from a state that the command would
+// change, so that a refused write and an accepted one never look alike; the F keys have F8 on
+// CLIENTES and F5 on ALUNOS.
 struct Comando_Escrita {
     const char* nome;
     std::function<void(EstadoPessoa&)> roda;
-    const char* erro;  // the start of the message
+    const char* erro;       // the start of the message when the write fails
+    Estado_Gravado antes;   // where it starts, and stays when the write fails
+    Estado_Gravado depois;  // what an accepted write leaves
 };
 
 class EscritaRecusada : public EstadoPessoa {
@@ -292,32 +303,39 @@
     }
 
     static std::vector<Comando_Escrita> Comandos() {
+        const QString s = QStringLiteral("S");
+        const QString n = QStringLiteral("N");
+        const Estado_Gravado inicio{n, n, {kAlunos}};
+        const Estado_Gravado ana_marcada{s, n, {kAlunos}};
+        const Estado_Gravado todos_marcados{s, s, {kAlunos}};
+        const Estado_Gravado dois_grupos{n, n, {kClientes, kAlunos}};
+        const Estado_Gravado sem_grupo{n, n, {}};
         return {
             {"F9", [](EstadoPessoa& t) { t.Tecla(t.C<QLineEdit>("txtCidade"), Qt::Key_F9); },
-             "Erro ao marcar a pessoa - "},
+             "Erro ao marcar a pessoa - ", inicio, ana_marcada},
             {"Enter with >>",
              [](EstadoPessoa& t) {
                  t.Escolhe_Grupo(kClientes);
                  t.Clica(t.C<QPushButton>("cmdGrupoEntrar"));
              },
-             "Erro ao incluir a pessoa no grupo"},
+             "Erro ao incluir a pessoa no grupo", inicio, dois_grupos},
             {"F8", [](EstadoPessoa& t) { t.Tecla(t.C<QLineEdit>("txtCidade"), Qt::Key_F8); },
-             "Erro ao incluir a pessoa no grupo"},
+             "Erro ao incluir a pessoa no grupo", inicio, dois_grupos},
             {"Leave with <<",
              [](EstadoPessoa& t) {
                  t.C<QListWidget>("lstgrupos")->setCurrentRow(0);
                  t.Clica(t.C<QPushButton>("cmdGrupoSair"));
              },
-             "Erro ao retirar a pessoa do grupo"},
+             "Erro ao retirar a pessoa do grupo", inicio, sem_grupo},
             {"Ctrl+F5",
              [](EstadoPessoa& t) { t.Tecla(t.C<QLineEdit>("txtCidade"), Qt::Key_F5, Qt::ControlModifier); },
-             "Erro ao retirar a pessoa do grupo"},
+             "Erro ao retirar a pessoa do grupo", inicio, sem_grupo},
             {"Ctrl+A (mark all)",
              [](EstadoPessoa& t) { t.Tecla(t.C<QLineEdit>("txtCidade"), Qt::Key_A, Qt::ControlModifier); },
-             "Erro ao marcar todos - "},
+             "Erro ao marcar todos - ", inicio, todos_marcados},
             {"Ctrl+E (unmark all)",
              [](EstadoPessoa& t) { t.Tecla(t.C<QLineEdit>("txtCidade"), Qt::Key_E, Qt::ControlModifier); },
-             "Erro ao desmarcar todos - "},
+             "Erro ao desmarcar todos - ", todos_marcados, inicio},
         };
     }
 
@@ -329,15 +347,64 @@
         ASSERT_FALSE(svc_.mensagens.isEmpty()) << "no message";
         EXPECT_TRUE(svc_.UltimaMensagem().startsWith(QString::fromUtf8(c.erro)))
             << svc_.UltimaMensagem().toStdString();
-        EXPECT_FALSE(C<QCheckBox>("chkSel")->isChecked());
-        EXPECT_EQ(Lista(), QStringList{QStringLiteral("ALUNOS")});
+        Tela_Mostra(c.antes);
+        if (banco)
+            Banco_Guarda(c.antes);
+    }
+    // Runs the command refused because another program holds the register with `trava`, then
+    // lets the register go.
+    void Recusado_Ocupado(const Comando_Escrita& c, const QString& banco, const char* trava) {
+        // The window waits this long for the register before it gives up (seconds otherwise).
+        Db_Atual->Valor(QStringLiteral("PRAGMA busy_timeout = 100"));
+        {
+            db::Conexao outro = Conecta(banco);
+            outro.Executar(QString::fromLatin1(trava));
+            Recusado(c, false);
+            outro.Desfazer();
+        }
+        Banco_Guarda(c.antes);
+    }
+    // Runs the command with its write accepted and checks that the boxes and the register are
+    // as the command leaves them, with nothing left to save.
+    void Aceito(const Comando_Escrita& c) {
+        svc_.mensagens.clear();
+        c.roda(*this);
+        for (const auto& m : svc_.mensagens)
+            EXPECT_FALSE(m.texto.startsWith(QString::fromUtf8(c.erro))) << m.texto.toStdString();
+        Tela_Mostra(c.depois);
+        Banco_Guarda(c.depois);
+    }
+    // ANA on screen, without edits: her mark and her groups (in any order).
+    void Tela_Mostra(const Estado_Gravado& e) {
+        EXPECT_EQ(C<QCheckBox>("chkSel")->isChecked(), e.ana == QStringLiteral("S"));
+        QStringList lista = Lista();
+        lista.sort();
+        EXPECT_EQ(lista, Nomes(e.grupos));
         EXPECT_FALSE(C<QPushButton>("cmdGravar")->isEnabled());
-        if (banco)
-            Banco_Como_Estava();
-    }
-    void Banco_Como_Estava() {
-        EXPECT_EQ(Marca_No_Banco(1), QStringLiteral("N"));
-        EXPECT_EQ(Grupos_Gravados(1), QList<int>{kAlunos});
+    }
+    void Banco_Guarda(const Estado_Gravado& e) {
+        EXPECT_EQ(Marca_No_Banco(1), e.ana);
+        EXPECT_EQ(Marca_No_Banco(2), e.bia);
+        EXPECT_EQ(Grupos_Gravados(1), e.grupos);
+    }
+    // Types a city for ANA and saves her: the city is stored, the marks and her groups are `e`.
+    void Salva_Cidade(const QString& cidade, const Estado_Gravado& e) {
+        Digita(C<QLineEdit>("txtCidade"), cidade);
+        Clica(C<QPushButton>("cmdGravar"));
+        EXPECT_EQ(J().Ultima_Mens(), QStringLiteral("Dados foram salvos !"));
+        EXPECT_FALSE(C<QPushButton>("cmdGravar")->isEnabled());
+        EXPECT_EQ(Valor(QStringLiteral("SELECT cidade FROM CLIENTES WHERE numero = 1")).toString(), cidade);
+        Banco_Guarda(e);
+    }
+    // The names of the groups, sorted.
+    static QStringList Nomes(const QList<int>& grupos) {
+        const QStringList todos{QStringLiteral("CLIENTES"), QStringLiteral("ALUNOS"),
+                                QStringLiteral("FUNCIONÁRIOS")};
+        QStringList r;
+        for (const int g : grupos)
+            r << todos.at(g - kClientes);
+        r.sort();
+        return r;
     }
 
     QString Banco_Ana(const QString& arquivo) {
@@ -345,9 +412,18 @@
         db::Conexao con = Conecta(arquivo);
         InserePessoa(con, 1, QStringLiteral("ANA"));
         InserePessoa(con, 2, QStringLiteral("BIA"));
-        con.Executar(
-            QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 2)"));
         return arquivo;
+    }
+    // Puts the register, not open in the window, in the state a command starts from.
+    static void Prepara(const QString& arquivo, const Estado_Gravado& e) {
+        db::Conexao con = Conecta(arquivo);
+        con.Executar(QStringLiteral("UPDATE CLIENTES SET cidade = NULL, sel = ? WHERE numero = 1"), {e.ana});
+        con.Executar(QStringLiteral("UPDATE CLIENTES SET sel = ? WHERE numero = 2"), {e.bia});
+        con.Executar(QStringLiteral("DELETE FROM CLIENTES_GRUPOS"));
+        for (const int g : e.grupos)
+            con.Executar(
+                QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, ?)"),
+                {g});
     }
 };
 
@@ -359,35 +435,38 @@
     for (const char* trava : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"})
         for (const Comando_Escrita& c : Comandos()) {
             SCOPED_TRACE(std::string(trava) + ", " + c.nome);
+            Prepara(banco, c.antes);
             Abre(banco);
             Mostra(0);
-            // The window waits this long for the register before it gives up (seconds otherwise).
-            Db_Atual->Valor(QStringLiteral("PRAGMA busy_timeout = 100"));
-            {
-                db::Conexao outro = Conecta(banco);
-                outro.Executar(QString::fromLatin1(trava));
-                Recusado(c, false);
-                outro.Desfazer();
-            }
-            Banco_Como_Estava();
-            auto* cidade = C<QLineEdit>("txtCidade");
-            Digita(cidade, QStringLiteral("RECIFE"));
-            Clica(C<QPushButton>("cmdGravar"));
-            EXPECT_EQ(J().Ultima_Mens(), QStringLiteral("Dados foram salvos !"));
-            EXPECT_FALSE(C<QPushButton>("cmdGravar")->isEnabled());
-            EXPECT_EQ(Valor(QStringLiteral("SELECT cidade FROM CLIENTES WHERE numero = 1")).toString(),
-                      QStringLiteral("RECIFE"));
-            EXPECT_EQ(Marca_No_Banco(1), QStringLiteral("N"));
-            EXPECT_EQ(Grupos_Gravados(1), QList<int>{kAlunos});
-            EXPECT_EQ(Marca_No_Banco(2), QStringLiteral("N"));
-            // ANA as she was, for the next command.
-            Db_Atual->Executar(QStringLiteral("UPDATE CLIENTES SET cidade = NULL, sel = 'N'"));
-            Db_Atual->Executar(QStringLiteral("DELETE FROM CLIENTES_GRUPOS"));
-            Db_Atual->Executar(
-                QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 2)"));
+            Recusado_Ocupado(c, banco, trava);
+            Salva_Cidade(QStringLiteral("RECIFE"), c.antes);
             janela_.reset();
             Fecha_Banco();
         }
+}
+
+// A refused command given again once the register is free goes through as on a first try: the
+// screen and the register take what it writes, an edit saved right afterwards keeps it, and the
+// person shows it when she is left and shown again.
+TEST_F(EscritaRecusada, ComandoRepetidoComORegistroLivreGrava) {
+    const QString banco = Banco_Ana(Caminho(QStringLiteral("liberado.dbk")));
+    for (const Comando_Escrita& c : Comandos()) {
+        SCOPED_TRACE(c.nome);
+        Prepara(banco, c.antes);
+        Abre(banco);
+        Mostra(0);
+        Recusado_Ocupado(c, banco, "BEGIN IMMEDIATE");
+        Aceito(c);
+        // Saved before she is read again, so a mark or group the window missed would show.
+        Salva_Cidade(QStringLiteral("OLINDA"), c.depois);
+        Mostra(1);
+        EXPECT_EQ(C<QLabel>("lblNseq")->text(), QStringLiteral("2"));
+        Mostra(0);
+        EXPECT_EQ(C<QLabel>("lblNseq")->text(), QStringLiteral("1"));
+        Tela_Mostra(c.depois);
+        janela_.reset();
+        Fecha_Banco();
+    }
 }
 
 // A register file the user may not write: each command says so and leaves the person, its boxes
@@ -396,13 +475,22 @@
     const Pasta_Usuario_Comum pasta(pasta_->path());
     if (pasta.Caminho().isEmpty())
         GTEST_SKIP() << pasta.Motivo();
-    const QString banco = Banco_Ana(pasta.Caminho() + QStringLiteral("/somente_leitura.dbk"));
-    chmod(QFile::encodeName(banco).constData(), 0444);
+    // A file that takes no write cannot be prepared again: each command has its own.
+    const std::vector<Comando_Escrita> comandos = Comandos();
+    const auto Arquivo = [&](size_t i) -> QString {
+        return pasta.Caminho() + QStringLiteral("/somente_leitura_%1.dbk").arg(i);
+    };
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const QString banco = Banco_Ana(Arquivo(i));
+        Prepara(banco, comandos[i].antes);
+        chmod(QFile::encodeName(banco).constData(), 0444);
+    }
     const int r = ComoUsuarioComum([&] {
         Pasta_Dados = pasta.Caminho() + QLatin1Char('/');
-        for (const Comando_Escrita& c : Comandos()) {
+        for (size_t i = 0; i < comandos.size(); ++i) {
+            const Comando_Escrita& c = comandos[i];
             SCOPED_TRACE(c.nome);
-            Abre(banco);
+            Abre(Arquivo(i));
             if (!Banco_Aberto)
                 return 2;
             Mostra(0);
